SCRIPT content that uses the old comment wrapper is read wrongly. After "<!--" inside a script, HTML lets a nested "<script" pair with its own "</script>", and the block goes on after that. Today the lexer ends the block at that inner end tag, so the rest of the script counts as page text, gets no script colouring and looks like prose or markup to completion and spelling. Such a block should stay script until its real end tag, also when it spans several lines. "-->" should restore the ordinary rule, and STYLE content should read as it does now.

The `Raw` case decides where SCRIPT or STYLE content stops. It advances `j` until `rawEndsAt` finds the element's own end tag, emits everything before it as `Kind::Script`, and hands the end tag on. The only thing it knows about the content is the current `raw` element. Nothing earlier in the content influences whether a given "</script" counts, and that is the cause of the problem.

HTML gives SCRIPT content one piece of memory. After "<!--" the content is escaped, and in that condition a "<script" start tag makes it doubly escaped. While it is doubly escaped, the next "</script" only undoes that second step and leaves the block open. "-->" cancels both steps. Old pages wrap whole scripts in "<!--" and write further script tags from inside them, so this rule decides how such pages are really read.

Take the line `<!-- w("<script></script>"); --></script>`, starting inside a SCRIPT block. At present the loop stops at index 16, where the inner "</script>" begins, so the script span covers 16 characters. The inner tag is then treated as the end of the block, and the `"); -->` after it is read as ordinary text. The real end tag at index 32 is left closing a block that the lexer believes is already over.

The damage goes beyond colour. Completion compares `placeOf` with `Place::Text` to decide what the caret is in, and spelling reads lines through `lexLine` as well. Once the block ends too early, script source probably gets tag suggestions and spelling marks. Because the state carries over, a script of many lines stays wrong from the inner end tag down to the real one.

The information has to survive a line break, since the wrapper usually sits on a line of its own. It must therefore live in the packed state, and a local flag in `run` is not enough. The enum has room: `ModeCount` is 12 and the mode field holds sixteen values. I add `RawEscaped` and `RawDoubleEscaped` after `Raw`, so every existing mode keeps its number and two values remain free. The comment about the remaining room has to change to match.

The other spare place is the raw value 3, but using it would be a poor fit. That field says which element is open, and both escaped conditions belong to the same element, SCRIPT. There are also two conditions to record and only one free value. Keeping `raw` as it is also means that the `</style` against `</script` choice in `rawEndsAt` needs no change.

Scanning ahead on the line for a matching pair of tags is another option, and I reject it. The lexer sees one line at a time, so a lookahead cannot cover a wrapper opened three lines earlier. Matching tags without the "<!--" condition would be wrong as well: in a plain script, `"<script></script>"` in a string really does end the block at the inner end tag, and the present result for that is right.

I put the transitions in a small function, `scriptModeAt`, which takes the line, an index and the current mode, and returns the mode that holds once that character is read. From `Raw`, "<!--" leads to `RawEscaped`. From either escaped mode, "-->" leads back to `Raw`. Otherwise "<script" moves from `RawEscaped` to `RawDoubleEscaped`, and "</script" moves back. The loop still advances one character at a time, so the scan stays simple.

Both "<script" and "</script" need the same test on the name: any case, followed by a blank, "/", ">" or the end of the line. Today that test is buried in `rawEndsAt`. I move it into `tagNameAt`, and `rawEndsAt` becomes a check for "</" followed by that call. Its answers stay the same, including the refusal of "</scripts", and the bound is still tested before the name is compared. A nested "<scripts" is refused for the same reason.

The loop itself breaks on `rawEndsAt` unless the mode is `RawDoubleEscaped`, and calls `scriptModeAt` only when `raw` is `ScriptElement`. In the example, index 0 gives `RawEscaped`, index 8 gives `RawDoubleEscaped`, the inner end tag at 16 gives `RawEscaped` again, and "-->" at 29 gives `Raw`. The loop then stops at 32, and one script span of 32 characters comes out. The code after the loop needs no change, because it only looks at `i` and `j`.

Short comments deserve care. In `<!--></script>` the dashes of the opener also serve as the dashes of "-->", so the escape ends at once. Stepping by a single character gives this for free: index 0 enters `RawEscaped`, index 2 matches "-->" and returns to `Raw`, and the tag at index 5 ends the block. Even without the closing "-->", a "</script" in `RawEscaped` still ends the block, so a lone "<!--" hides nothing.

If the author opens "<!--", then a nested "<script", and never closes either, the next "</script" is used up by the nested tag and the block goes on. That can look surprising in the editor, but it is what the HTML rule says, and showing it as script helps the author find the mistake. STYLE has no such rule, so its mode stays `Raw` whatever its content says.

Incoming states need a guard too, because an unknown state has to read as plain text. An escaped mode makes sense only with `ScriptElement`, so `isStrayEscape` rejects any other pairing, and `run` falls back for those as it does for other unknown values. Mode values 12 and 13 with an empty raw field therefore still read as the start state. `placeOf` needs the same check: it returns `Place::Raw` for the genuine escaped states and `Place::Text` for the stray ones, where its default would otherwise report text for all of them.

A test should pin the one-line example with its exact spans, and then the same script split over lines, with `placeOf` reporting `Place::Raw` at each line end up to the real end tag. It should also cover "-->" followed by a plain "</script>", the `<!-->` form, a nested "<scripts" that changes nothing, mixed case, and a STYLE block with the same content ending at its first "</style>". Passing null for the tokens should give the same end states, since the transitions never look at the token list.

@@ -2,7 +2,9 @@
  * Splits one line of HTML into coloured tokens with a small state machine whose state survives
  * from line to line as one int. Lexer walks the line once, switching on a Mode, and keeps a
  * separate raw field that records whether the tag being read opened SCRIPT or STYLE, so the
- * content after its ">" is read as Raw until the matching end tag. Each step either emits a span
+ * content after its ">" is read as Raw until the matching end tag. In SCRIPT content "<!--" leads
+ * to RawEscaped and a "<script" after it to RawDoubleEscaped, where the next "</script" only pairs
+ * with that inner tag and the block goes on. Each step either emits a span
  * through add, which merges touching spans of one kind, or advances one character. lexLine,
  * placeOf and openQuote all decode the layout packed by makeState, mode in the low four bits and
  * raw in the two above.
@@ -29,7 +31,12 @@
     Comment,     // "<!--" ... "-->"
     Declaration, // "<!DOCTYPE ...>", "<?...>"
     Raw,         // content of SCRIPT or STYLE
-    // ModeCount is 12, so every mode fits the four bits of ModeMask with room for four more before
+    // SCRIPT content after "<!--", up to "-->". A "</script" still ends the block here.
+    RawEscaped,
+    // SCRIPT content after a "<script" inside that, up to "-->" or to the "</script" that pairs
+    // with it, which does not end the block.
+    RawDoubleEscaped,
+    // ModeCount is 14, so every mode fits the four bits of ModeMask with room for two more before
     // they reach the raw field.
     ModeCount
 };
@@ -96,19 +103,48 @@
     return j < n && s[j] == u';' ? j + 1 - i : 0;
 }
 
+// The tag name starting at i is name, in any case, followed by a blank,
+// "/", ">" or the end of the line.
+bool tagNameAt(QStringView s, int i, QStringView name)
+{
+    const int n = int(s.size());
+    // after is the index just past the name; for "script" at i it is i + 6.
+    const int after = i + int(name.size());
+    // Testing after > n first keeps the mid inside the line.
+    if (after > n || s.mid(i, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    // The name must end here, so "</scripts" does not close a SCRIPT block.
+    return after == n || isSpace(s[after]) || s[after] == u'/' || s[after] == u'>';
+}
+
 // The end tag of the raw element starts at i: "</script" followed by a
 // blank, "/", ">" or the end of the line.
 bool rawEndsAt(QStringView s, int i, int raw)
 {
     const QStringView name = raw == StyleElement ? u"style" : u"script";
-    const int n = int(s.size());
-    // after is the index just past the name; for "</script" at i it is i + 8.
-    const int after = i + 2 + int(name.size());
-    // Testing after > n first keeps s[i + 1] and the mid inside the line.
-    if (after > n || s[i + 1] != u'/' || s.mid(i + 2, name.size()).compare(name, Qt::CaseInsensitive) != 0)
-        return false;
-    // The name must end here, so "</scripts" does not close a SCRIPT block.
-    return after == n || isSpace(s[after]) || s[after] == u'/' || s[after] == u'>';
+    return s.mid(i, 2) == u"</" && tagNameAt(s, i + 2, name);
+}
+
+// The mode SCRIPT content is in once the character at i is read, given the
+// mode before it. An end tag that ends the block is the caller's to find.
+int scriptModeAt(QStringView s, int i, int mode)
+{
+    if (mode == Raw)
+        return s.mid(i, 4) == u"<!--" ? RawEscaped : Raw;
+    // The dashes of the opening "<!--" count as well, so "<!-->" is back in Raw at once.
+    if (s.mid(i, 3) == u"-->")
+        return Raw;
+    if (mode == RawEscaped)
+        return s[i] == u'<' && tagNameAt(s, i + 1, u"script") ? RawDoubleEscaped : RawEscaped;
+    // The end tag of the inner "<script" takes back one step only.
+    return rawEndsAt(s, i, ScriptElement) ? RawEscaped : RawDoubleEscaped;
+}
+
+// Only SCRIPT content has the escaped modes; with any other raw value they
+// make a state that lexLine never returns.
+bool isStrayEscape(int mode, int raw)
+{
+    return (mode == RawEscaped || mode == RawDoubleEscaped) && raw != ScriptElement;
 }
 
 int rawElementOf(QStringView name)
@@ -134,9 +170,11 @@
     {
         int mode = state & ModeMask;
         int raw = (state >> RawShift) & 0x3;
-        // A mode past Raw, a raw value of 3, a negative value or any bit above the raw field all
-        // fall back to plain text without a raw element.
-        if (mode >= ModeCount || raw > StyleElement || state < 0 || (state >> (RawShift + 2)) != 0) {
+        // A mode past RawDoubleEscaped, an escaped mode outside SCRIPT, a raw value of 3, a
+        // negative value or any bit above the raw field all fall back to plain text without a raw
+        // element.
+        if (mode >= ModeCount || isStrayEscape(mode, raw) || raw > StyleElement || state < 0
+            || (state >> (RawShift + 2)) != 0) {
             mode = Text;
             raw = NoRaw;
         }
@@ -289,13 +327,22 @@
                     mode = Text;
                 break;
             }
-            case Raw: {
+            case Raw:
+            case RawEscaped:
+            case RawDoubleEscaped: {
                 // Only the element's own end tag ends it: "</" in a string does not.
                 int j = i;
-                // rawEndsAt is tested with the current raw, so "</style" inside a SCRIPT block
-                // does not end it.
-                while (j < m_n && !(m_s[j] == u'<' && j + 1 < m_n && rawEndsAt(m_s, j, raw)))
+                while (j < m_n) {
+                    // rawEndsAt is tested with the current raw, so "</style" inside a SCRIPT block
+                    // does not end it. In RawDoubleEscaped the end tag belongs to the inner
+                    // "<script" and is content too.
+                    if (mode != RawDoubleEscaped && rawEndsAt(m_s, j, raw))
+                        break;
+                    // "<!--" means nothing in STYLE, which stays in Raw.
+                    if (raw == ScriptElement)
+                        mode = scriptModeAt(m_s, j, mode);
                     ++j;
+                }
                 // SCRIPT and STYLE content alike get Kind::Script.
                 add(i, j - i, Kind::Script);
                 i = j;
@@ -414,6 +461,11 @@
         return Place::Declaration;
     case Raw:
         return Place::Raw;
+    // Escaped SCRIPT content is raw content like any other. Without SCRIPT the state is unknown,
+    // and run reads it as text.
+    case RawEscaped:
+    case RawDoubleEscaped:
+        return isStrayEscape(state & ModeMask, state >> RawShift) ? Place::Text : Place::Raw;
     default:
         return Place::Text;
     }
